Two DirectIoPort backends can hold the same port at once, for example when a replacement is opened before the old one is destroyed. Today, destroying either one switches the registers off for both on that thread, and the survivor's next register access kills the process. An open that fails partway does the same damage to a backend that is already working. A register should stay enabled until the last backend holding it is gone. A failed open, whatever the reason, should leave other backends untouched and keep nothing for itself. Error messages and the three-port limit stay as they are.

The present code treats each DirectIoPort as the sole owner of its registers. open calls ioperm(base, kPortSpan, 1) for each base, the destructor calls ioperm(base, kPortSpan, 0) for each entry in m_realBases, and a refusal partway through open makes the same releasing call for the bases in granted. This is correct as long as one backend exists at a time, but nothing in open enforces that.

The cause is that ioperm does not count. The kernel keeps one permission bit per port address for the calling thread, so enabling a register twice and disabling it once leaves it disabled. The class comment says that touching an ungranted port would kill the process, and that is what the surviving backend then does in inb or outb. It gets no exception and no 0xFF, because it still believes that it holds the port.

The easiest way to get there is ordinary code. If a caller holds a unique_ptr and assigns the result of a new open to it, the new backend is opened first and the old one is destroyed afterwards. Take 0x378 in both. The first open enables 0x378 to 0x37A, and the second enables them again. The old destructor then clears all three, so the next read of the status register at 0x379 faults. Whether the settings code replaces its backend in this order still has to be checked, but the class should not depend on the order.

The failure path has the same flaw. Suppose one backend holds 0x378 and a caller tries open with 0x378 and 0x500. The first base is granted. For the second, 0x500 + 3 is 0x503, which is above kIopermLimit, so error becomes EINVAL. The rollback then clears 0x378 to 0x37A before throwing, and the backend that was working loses its port because of someone else's mistake. The comment there says that a failed open leaves no port enabled, which is too strong a promise when another backend is alive.

I want a count of holders for each register, shared by all backends in the process. Acquiring a base raises three counts, and releasing it lowers them and calls ioperm to disable only those registers whose count reaches zero. In the replacement example the counts for 0x378 to 0x37A go to 1, then 2, then back to 1 when the old backend is destroyed, so ioperm is not asked to disable anything. In the failed open they also go from 1 to 2 and back to 1. The caller gets the same EINVAL message for 0x500, and the existing backend keeps working.

Counting per register rather than per base matters for overlapping spans. Nothing in open rejects 0x378 together with 0x37A, and those two share the address 0x37A. A count keyed by base would see two unrelated entries, and releasing 0x378 would still take 0x37A away from the other holder. With one count per address, releasing 0x378 disables 0x378 and 0x379 and leaves 0x37A enabled. The table needs only kIopermLimit entries, because a higher span is refused before it is counted. The same arithmetic copes with a base repeated inside one call, since each occurrence is acquired once and released once.

Refusing to open a port that is already held would be a shorter solution, but it would turn the replacement sequence into an error and would need a new message for the user. Skipping ioperm when the count is already above zero looks like a natural saving, but it would be wrong: the permission belongs to the calling thread, so a second open on another thread has to make its own request. I therefore always call ioperm when acquiring. The count decides only when to disable. Disabling still acts on the thread that runs the destructor, as it does now.

Once holds are counted, a leaked hold matters more, because it would keep registers enabled after every backend has gone. The present code releases the earlier bases only when ioperm or the limit check refuses one. If constructing the DirectIoPort throws, for instance on a failed allocation, the grants stay behind. I prefer a small guard object that owns the pending bases and releases them in its destructor unless open has succeeded. It reserves its storage before the first request, so recording a granted base cannot throw.

A backend is used by one thread at a time, but the table is shared between backends, which may be opened and destroyed on different threads, so it needs a mutex. open and the destructor are rare, so the cost is negligible, and inb and outb never touch the lock. The table belongs under the same platform condition as the ioperm calls, because the other branch has no grants to count.

The permission and limit messages still come from directIoErrorMessage with the same base and errno, so checks on that function are unaffected. A test of the new behaviour needs CAP_SYS_RAWIO and should skip itself without it. It should open 0x378 twice, destroy the first backend and read through the second. It should also attempt 0x378 with 0x500 while a backend is open, expect PortError, and read through the open backend again. Finally, an overlap of 0x378 and 0x37A, with the first backend released, pins down the count per register.

@@ -1,15 +1,17 @@
 /*
  * Gives raw x86 port I/O on Linux. open asks ioperm for the three registers at each of at most
  * three bases. On any refusal it releases the bases already granted and throws a PortError worded
- * by directIoErrorMessage. The destructor releases every base, and register access adds the offset
- * to the port's real base. On other platforms open always throws, reads give 0xFF and writes are
- * dropped.
+ * by directIoErrorMessage. The destructor releases every base. A register stays enabled until the
+ * last backend that holds it lets go. Register access adds the offset to the port's real base. On
+ * other platforms open always throws, reads give 0xFF and writes are dropped.
  */
 #include "link/DirectIoPort.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "model/SystemErrorText.h"
@@ -23,6 +25,62 @@
 
 constexpr unsigned kPortSpan = 3;  // data, status, control
 constexpr unsigned kIopermLimit = 0x400;
+
+#if defined(TKV88_HAVE_PORT_IO)
+
+// How many holds the open backends have on each register. ioperm keeps a single bit per register,
+// so without the count the first holder to let go would cut off the others.
+class GrantTable {
+ public:
+  // Adds a hold on the registers at base. Returns 0, or the errno of a refusal, which adds none.
+  int acquire(uint16_t base) {
+    if (base + kPortSpan > kIopermLimit) return EINVAL;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Asked even for registers already held: the permission belongs to the calling thread.
+    if (ioperm(base, kPortSpan, 1) != 0) return errno;
+    for (unsigned i = 0; i < kPortSpan; ++i) ++m_holds[base + i];
+    return 0;
+  }
+
+  // Drops one hold and disables the registers that nobody holds any more.
+  void release(uint16_t base) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (unsigned i = 0; i < kPortSpan; ++i) {
+      if (--m_holds[base + i] == 0) ioperm(base + i, 1, 0);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::array<unsigned, kIopermLimit> m_holds{};
+};
+
+GrantTable g_grants;
+
+// The bases granted to an open still in progress; released again unless keep is called.
+class PendingGrants {
+ public:
+  // Reserving up front means that recording a granted base cannot throw.
+  explicit PendingGrants(std::size_t count) { m_bases.reserve(count); }
+  ~PendingGrants() {
+    for (const uint16_t base : m_bases) g_grants.release(base);
+  }
+  PendingGrants(const PendingGrants&) = delete;
+  PendingGrants& operator=(const PendingGrants&) = delete;
+
+  void add(uint16_t base) {
+    const int error = g_grants.acquire(base);
+    if (error != 0) throw PortError(directIoErrorMessage(base, error));
+    m_bases.push_back(base);
+  }
+  const std::vector<uint16_t>& bases() const { return m_bases; }
+  void keep() { m_bases.clear(); }
+
+ private:
+  std::vector<uint16_t> m_bases;
+};
+
+#endif
 
 std::string hex(uint16_t base) {
   char text[8];
@@ -55,22 +113,16 @@
 
 std::unique_ptr<DirectIoPort> DirectIoPort::open(const std::vector<uint16_t>& bases) {
   if (bases.size() > 3) throw PortError("одновременно можно использовать не больше трёх параллельных портов");
-  std::vector<uint16_t> granted;
-  for (const uint16_t base : bases) {
-    const int error =
-        base + kPortSpan > kIopermLimit ? EINVAL : (ioperm(base, kPortSpan, 1) == 0 ? 0 : errno);
-    if (error != 0) {
-      // Undoing the earlier grants means a failed open leaves no port enabled.
-      for (const uint16_t b : granted) ioperm(b, kPortSpan, 0);
-      throw PortError(directIoErrorMessage(base, error));
-    }
-    granted.push_back(base);
-  }
-  return std::unique_ptr<DirectIoPort>(new DirectIoPort(std::move(granted)));
+  PendingGrants granted(bases.size());
+  for (const uint16_t base : bases) granted.add(base);
+  std::unique_ptr<DirectIoPort> port(new DirectIoPort(granted.bases()));
+  // From here on the destructor of the new backend releases the bases.
+  granted.keep();
+  return port;
 }
 
 DirectIoPort::~DirectIoPort() {
-  for (const uint16_t base : m_realBases) ioperm(base, kPortSpan, 0);
+  for (const uint16_t base : m_realBases) g_grants.release(base);
 }
 
 uint8_t DirectIoPort::readRegister(std::size_t port, int offset) {
